In the demo chromatograms, the peak table gives each peak's start and end as if the peak stood alone. When two peaks crowd together, their table ranges overlap. A peak near either end of the run gets indices that fall outside the recorded samples, and a peak whose apex is never recorded still gets a row. Peaks in the table should not overlap, should meet at the dip between them where one exists, and should stay within the recording. Peaks with no recorded apex should be left out. The signal, and the remaining rows' times, areas and heights, must not change.

makeChannel does two jobs in one loop. For each planned peak it adds a Gaussian to the signal, and then it fills a Peak row from the same numbers. The row's front and back are p.time minus and plus 3.5 * p.sigma, and left and right are the sample indices of those two times. Nothing in that calculation looks at the next peak or at the length of the signal, although the drawing loop beside it does clamp its own range to 0 and count.

So the table is only right for a peak that stands alone well inside the run. In a crowded stretch, two rows claim the same samples, which no integrator would report: it drops a line at the valley and gives each side to one peak. DemoPlan can also be scaled to many peaks per channel, and the drift fault moves a peak by 0.30 min, so crowding is probably reachable in practice. I still have to check how often it happens in the generated plans.

A worked case shows the overlap. Take two peaks of area 1000 at 5.00 and 5.10 min, with the usual sigmas of 0.019 and 0.01916 min. Today the first row runs from 4.9335 to 5.0665 min, which is samples 2960 to 3040. The second runs from about 5.0329 to 5.1671 min, samples 3020 to 3100. Samples 3020 to 3040 therefore belong to both rows. The sum of the two curves is lowest at sample 3030, so the first row should end and the second should start at 5.05 min. The outer bounds are already right.

The ends of the run have a similar fault. With a run of 14 min there are 8400 samples, so the last index is 8399. A peak at 13.97 min has a sigma of about 0.03335 min, and its back comes out near 14.087 min, which gives a right index of 8452. A reader that uses right to index the samples would go past the end. At the start, a peak at 0.02 min gets a left index of -11. After the change these become 8399 and 0, and back becomes the time of the last sample, about 13.998 min.

I want to compute the bounds for the whole list before any row is filled, because the bound between two peaks depends on both. planPeaks already returns the peaks sorted by time, so one pass over adjacent pairs is enough. Each bound stays on its own side of its apex, so once adjacent rows are ordered, rows further apart are ordered too. This holds even when a broad peak reaches past its nearest neighbour.

For the split itself I search the sum of the two planned curves, sample by sample, between the two apexes. Searching the finished signal instead would let the noise choose the lowest sample, and the split would then wander for shallow valleys. The planned curves are exact and cheap, and the overlap spans few samples. I leave the baseline out of the search, because its drift is slow compared with the flank of a peak.

Some pairs have no valley. Two peaks close together merge into one hump, and a small peak on the steep tail of a large one is only a shoulder. The lowest sample is then the first or last one searched, and using it would give one of the peaks almost no width on that side. In those cases I divide the distance between the apexes in proportion to the two sigmas, so the broader peak gets the larger share. The result always lies between the apexes, and two equal times simply give a shared bound at that time.

The valley must only ever narrow a range. Beside a very tall peak, the lowest point can lie beyond that peak's own 3.5 sigma bound, because its tail is still falling there. Taking the minimum for the earlier back and the maximum for the later front keeps the tall peak's bound where it is and moves only the small peak's front. Pairs whose ranges do not overlap are skipped, so a well-separated peak inside the run keeps its present bounds exactly.

After the split, front is raised to 0 where needed and back is lowered to the time of the last sample. I use the last sample rather than the run's duration, because 14.0 min itself converts to index 8400, one past the end. A peak whose apex lies before 0 or after the last sample cannot have sensible bounds at all, so it gets no row. Its flank is still drawn where it reaches into the recording, because that is what a detector would show.

The signal has to stay as it is. The drawing range must therefore keep coming from the peak's own 3.5 sigma bounds plus 20 samples, and not from the narrowed table bounds, otherwise a split would cut a flank off. I move the height and Gaussian formulas into small helpers that the drawing loop and the valley search share, with the arithmetic in the same order. None of the new steps draws a random number, so one seed still consumes the same sequence across both channels.

I considered giving each row only the area between its new bounds, as a perpendicular drop would measure it. I decide against that. The existing comment says the table records the planned area and not a measured one, and the planned area is what ties a calibration run's response to its concentration. Cutting it down would add errors to the demo's calibration that nobody planned. The time, area, height, concentration and name in a row therefore stay as planned.

The base heights do follow the bounds, since they are baselineAt at front and back. For a bound in a valley this means the baseline value under the dip, while the signal there is still above it. In the example above, the two curves add up to roughly 22 µV at sample 3030. That is the right reading for a dropped line, and it deserves a word in the comment on the baseline, because a reader may otherwise expect the signal to touch it.

DemoDataWriter calls make with a plan, a run index, a date and the generator, and that call keeps its form and meaning. What it can notice is narrower ranges and, for a plan with peaks outside the run, fewer rows in channel.peaks. If it walks the planned compounds in parallel with the rows it would have to cope with that, but it probably reads the rows as they come, and this still has to be checked.

A test can go through make with a hand-written plan. It should pin down that adjacent rows satisfy back <= front of the next, that each row keeps front <= time <= back, and that left and right stay within 0 and the last sample index. With areaScatter close to zero, two equal compounds 0.10 min apart should share one index near the middle, allowing for the time jitter. A peak planned past the end should leave no row, and a lone peak in mid-run should still span 7 sigma.

@@ -1,8 +1,9 @@
 /*
  * Builds one demo run's chromatogram file from a DemoPlan. planPeaks turns the plan's compounds,
  * impurities and deliberate faults into a time-sorted list of Gaussian peaks for one channel.
- * makeChannel draws those peaks onto a noisy, drifting baseline and copies the same peaks into the
- * channel's peak table, so the table matches the signal. make fills the passport and runs both
+ * makeChannel draws those peaks onto a noisy, drifting baseline and describes them in the channel's
+ * peak table, so the table matches the signal: overlapping neighbours are split at the valley
+ * between them, and no peak reaches outside the recording. make fills the passport and runs both
  * steps for channel 1, then channel 2. Every random draw comes from the caller's generator, so one
  * seed and call order give the same file each time.
  */
@@ -28,6 +29,17 @@
     bool reference = false;
 };
 
+// Where the peak table says a peak starts and ends, in minutes.
+struct PeakBounds {
+    double front = 0;
+    double back = 0;
+};
+
+// A peak that stands alone is bounded at this many sigmas on either side of its apex.
+constexpr double boundSigmas = 3.5;
+// The curve is drawn this many samples beyond those bounds, where it has faded further.
+constexpr int drawMargin = 20;
+
 // Peaks broaden as they elute later; the matrix peak is broad because it is large.
 double sigmaAt(double time)
 {
@@ -36,10 +48,32 @@
 }
 
 // The baseline carries no noise, so the peak table's base heights lie on this smooth curve while
-// the samples scatter around it.
+// the samples scatter around it. A bound in the valley between two peaks gets its base height from
+// this curve too, although the signal stays above the baseline there.
 double baselineAt(int channel, double minutes)
 {
     return (channel == 1 ? 152.0 : 87.0) + 1.6 * minutes + 3.0 * std::sin(minutes / 2.3);
+}
+
+// The apex height in µV. The Gaussian integrates to the area in µV·s. For example, area 1000 with
+// sigma 1.14 s gives a height of 1000 / (1.14 × 2.507) ≈ 350 µV.
+double heightOf(const PlannedPeak& p)
+{
+    const double sigmaSeconds = p.sigma * 60.0;
+    return p.area / (sigmaSeconds * std::sqrt(2.0 * std::numbers::pi));
+}
+
+// What the peak alone adds to the baseline at the given time, in µV.
+double curveAt(const PlannedPeak& p, double minutes)
+{
+    const double z = (minutes - p.time) / p.sigma;
+    return heightOf(p) * std::exp(-0.5 * z * z);
+}
+
+// The bounds the peak has when neither a neighbour nor an end of the recording is near.
+PeakBounds boundsAlone(const PlannedPeak& p)
+{
+    return {p.time - boundSigmas * p.sigma, p.time + boundSigmas * p.sigma};
 }
 
 // Picks the run's concentration for each compound: the sample value on sample runs, or the entry
@@ -81,7 +115,8 @@
             peak.concent = run.calibration ? concentration : 0;
         }
         // The faults touch channel 2 only. Channel 1 then reports the compound normally and the
-        // two channels disagree. The match is on the compound's index in `plan.compounds`.
+        // two channels disagree. The match is on the compound's index in `plan.compounds`. A
+        // drifted peak may run into a neighbour; boundsOf then splits the two.
         if (channel == 2 && runIndex == plan.deviationRun && static_cast<int>(c) == plan.deviationCompound)
             peak.area *= 1.25;
         if (channel == 2 && runIndex == plan.driftRun && static_cast<int>(c) == plan.driftCompound)
@@ -96,7 +131,7 @@
         peaks.push_back(peak);
     }
     // The sort interleaves the impurities with the compounds, so the peak table runs in elution
-    // order.
+    // order and boundsOf can compare each peak with the one before it.
     std::sort(peaks.begin(), peaks.end(), [](const PlannedPeak& a, const PlannedPeak& b) { return a.time < b.time; });
     return peaks;
 }
@@ -107,8 +142,62 @@
     return static_cast<int>(std::lround(minutes * 60.0 / DemoChromatogram::sampleSeconds));
 }
 
+// The time of a sample in minutes, the reverse of sampleIndexAt.
+double minutesAt(int sampleIndex)
+{
+    return sampleIndex * DemoChromatogram::sampleSeconds / 60.0;
+}
+
+// Finds where two neighbouring peaks part: the sample between their apexes at which the sum of the
+// two curves is lowest. The planned curves are searched, so the noise cannot move the split.
+double valleyBetween(const PlannedPeak& earlier, const PlannedPeak& later)
+{
+    const int first = sampleIndexAt(earlier.time);
+    const int last = sampleIndexAt(later.time);
+    int lowest = first;
+    double lowestHeight = curveAt(earlier, minutesAt(first)) + curveAt(later, minutesAt(first));
+    for (int i = first + 1; i <= last; ++i) {
+        const double height = curveAt(earlier, minutesAt(i)) + curveAt(later, minutesAt(i));
+        if (height < lowestHeight) {
+            lowest = i;
+            lowestHeight = height;
+        }
+    }
+    if (lowest > first && lowest < last)
+        return minutesAt(lowest);
+    // No valley: the peaks merge into one hump, or one is a shoulder of the other. The distance
+    // between the apexes is then shared out in proportion to the peaks' widths.
+    return earlier.time + (later.time - earlier.time) * earlier.sigma / (earlier.sigma + later.sigma);
+}
+
+// Gives the table bounds of all planned peaks, which must be sorted by time. `lastMinutes` is the
+// time of the last sample.
+std::vector<PeakBounds> boundsOf(const std::vector<PlannedPeak>& planned, double lastMinutes)
+{
+    std::vector<PeakBounds> bounds;
+    for (const PlannedPeak& p : planned)
+        bounds.push_back(boundsAlone(p));
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        PeakBounds& earlier = bounds[i - 1];
+        PeakBounds& later = bounds[i];
+        if (earlier.back <= later.front)
+            continue;
+        // The split only narrows a peak. Beside a very tall peak the valley can lie beyond that
+        // peak's own bound, which then stays where it is.
+        const double valley = valleyBetween(planned[i - 1], planned[i]);
+        earlier.back = std::min(earlier.back, valley);
+        later.front = std::max(later.front, valley);
+    }
+    for (PeakBounds& b : bounds) {
+        b.front = std::max(b.front, 0.0);
+        b.back = std::min(b.back, lastMinutes);
+    }
+    return bounds;
+}
+
 // Lays the baseline and noise down first, then adds each peak's Gaussian on top. The table records
-// the planned area and the computed apex height, not values measured back from the noisy signal.
+// the planned area and the computed apex height, not values measured back from the noisy signal;
+// a split between neighbours changes their bounds but not their areas.
 Channel makeChannel(int channelNumber, double runMinutes, const std::vector<PlannedPeak>& planned,
                     std::mt19937& random)
 {
@@ -116,25 +205,29 @@
     std::vector<double> signal(static_cast<std::size_t>(count));
     std::normal_distribution<double> noise(0.0, 1.4);
     for (int i = 0; i < count; ++i)
-        signal[static_cast<std::size_t>(i)] = baselineAt(channelNumber, i * DemoChromatogram::sampleSeconds / 60.0) + noise(random);
+        signal[static_cast<std::size_t>(i)] = baselineAt(channelNumber, minutesAt(i)) + noise(random);
 
     Channel channel;
     channel.number = channelNumber;
     channel.signal.valueA = DemoChromatogram::sampleSeconds;
     channel.signal.valueB = 1.0;  // µV per count
-    for (const PlannedPeak& p : planned) {
-        const double sigmaSeconds = p.sigma * 60.0;
-        // The Gaussian integrates to the area in µV·s. For example, area 1000 with sigma 1.14 s
-        // gives a height of 1000 / (1.14 × 2.507) ≈ 350 µV.
-        const double height = p.area / (sigmaSeconds * std::sqrt(2.0 * std::numbers::pi));
-        const double front = p.time - 3.5 * p.sigma;
-        const double back = p.time + 3.5 * p.sigma;
-        // The curve is drawn 20 samples beyond the ±3.5 sigma bounds and clamped to the signal's
-        // length, so peaks near either end stay in range.
-        for (int i = std::max(0, sampleIndexAt(front) - 20); i < std::min(count, sampleIndexAt(back) + 20); ++i) {
-            double z = (i * DemoChromatogram::sampleSeconds / 60.0 - p.time) / p.sigma;
-            signal[static_cast<std::size_t>(i)] += height * std::exp(-0.5 * z * z);
-        }
+    const double lastMinutes = minutesAt(count - 1);
+    const std::vector<PeakBounds> bounds = boundsOf(planned, lastMinutes);
+    for (std::size_t n = 0; n < planned.size(); ++n) {
+        const PlannedPeak& p = planned[n];
+        // The curve is drawn by the peak's own bounds, not the table's, so a split cuts nothing off
+        // the signal. The range is clamped to the signal's length.
+        const PeakBounds alone = boundsAlone(p);
+        const int firstDrawn = std::max(0, sampleIndexAt(alone.front) - drawMargin);
+        const int endDrawn = std::min(count, sampleIndexAt(alone.back) + drawMargin);
+        for (int i = firstDrawn; i < endDrawn; ++i)
+            signal[static_cast<std::size_t>(i)] += curveAt(p, minutesAt(i));
+        // A peak whose apex was not recorded leaves at most a flank in the signal and gets no row.
+        if (p.time < 0 || p.time > lastMinutes)
+            continue;
+        const double height = heightOf(p);
+        const double front = bounds[n].front;
+        const double back = bounds[n].back;
         Peak peak;
         peak.front = front;
         peak.back = back;
@@ -207,7 +300,7 @@
     p.parameters.push_back({u"volume", u"Объём пробы, мкл", u"1.0"});
     p.parameters.push_back({u"operator", u"Оператор", u"Иванова Е. А."});
     // Channel 1 is made before channel 2. Within each channel planPeaks runs before makeChannel
-    // adds noise, so the peak draws come before the noise draws.
+    // adds noise, so the peak draws come before the noise draws. Bounding the peaks draws nothing.
     for (int channel : {1, 2})
         file.channels.push_back(makeChannel(channel, plan.runMinutes, planPeaks(plan, runIndex, channel, random), random));
     return file;
